The collector tests leave two gaps. The last collection in the roots test runs after the holding cells are cleared, but nothing checks that it frees the released objects, so a leak there passes. No test covers an object held only through another object's scope link or prototype. Check both: such objects must survive while the link stands and be swept once it is cut.

The roots test ends by clearing the global cell and the instance's px cell and calling VM_CollectGarbage(nullptr). The comment above those calls says the last collection can take all three objects, yet the test stops right after the call without looking at ObjectTable. If the sweep left chained in the table, the test would still pass. An object that stays alive after its last holder is gone is the typical failure of a mark and sweep collector, so the claim in that comment should be asserted.

After that collection I go over kept once more and compare Live(k.object, k.index) with k.object == self_. For global, inInstance and chained, both sides should be false; for self_, both should be true. The entry for inMap should be false as well, because its object goes once the map is destroyed. The freed objects make the form of the check important: reading m_tableIndex from them at this point would be wrong, while Live only compares a table entry with a pointer. Putting self_ in the same loop also guards against a sweep that takes too much. I do not check the return value here, since a sweep answers 0 and that says nothing about what it freed.

The second gap is in marking. ObjectBase_ForEachReference visits m_pScopeLink and m_pPrototype before the property cells and slots, and the mark pass reads its references from there. Both links are plain pointers rather than SValue cells, so a test that places objects in cells or slots cannot notice when one of them is skipped. Closures depend on the scope link and created objects on the prototype, so a missed link would free something a script can still reach.

The new test puts a holder in the global g, points its scope link at one object and its prototype at another, and queries each. With correct marking both queries answer 0, the sweep answers 0, and both objects stay in the table. If marking followed the slots alone, the query for scope would answer 1 and the sweep would clear its entry. I then cut the links one at a time with a sweep after each. After the first cut the entry at scopeIndex must be null while prototype is still live; after the second the entry at prototypeIndex must be null too. Cutting both together would not show that each link does its own work.

I take both indices before any sweep, because they cannot safely be read from a freed object. Cutting the links while the holder is still alive also means the test does not depend on the order in which a sweep frees a holder and its targets. Function objects hold a scope value and a bound this as well, but building one by hand probably needs its own setup, so I keep this test to the two links that every CObjectBase has. At the end the test clears g and collects, so the holder does not outlive it.

@@ -101,6 +101,9 @@
   SValue_Clear(*GlobalVar("g"));
   SValue_Clear(*InstanceVar(self_, "px"));
   VM_CollectGarbage(nullptr);
+  // The map's object went before, so of all that was kept the instance alone is left. Live only
+  // compares pointers, so asking about the freed objects is safe.
+  for (const SKept& k : kept) EXPECT_EQ(Live(k.object, k.index), k.object == self_);
 }
 
 TEST_F(GcTest, ObjectsAboveTheTableCountAreMarkedAndSwept) {
@@ -121,6 +124,34 @@
   EXPECT_EQ(VM_CollectGarbage(nullptr), 0);
   EXPECT_TRUE(Live(high, highIndex));
   EXPECT_EQ(ObjectTable.entries[looseIndex], nullptr);
+  SValue_Clear(*GlobalVar("g"));
+  VM_CollectGarbage(nullptr);
+}
+
+// The scope link and the prototype are plain pointers beside the slots; marking
+// follows them too.
+TEST_F(GcTest, TheScopeLinkAndThePrototypeKeepTheirObjects) {
+  CObjectBase* holder = CObjectBase::Alloc(0, VALUE_UNSET, true);
+  CObjectBase* scope = CObjectBase::Alloc(0, VALUE_UNSET, true);
+  CObjectBase* prototype = CObjectBase::Alloc(0, VALUE_UNSET, true);
+  const int32_t scopeIndex = scope->m_tableIndex, prototypeIndex = prototype->m_tableIndex;
+  Hold(GlobalVar("g"), holder);
+  holder->m_pScopeLink = scope;
+  holder->m_pPrototype = prototype;
+  EXPECT_EQ(VM_CollectGarbage(scope), 0);
+  EXPECT_EQ(VM_CollectGarbage(prototype), 0);
+  EXPECT_EQ(VM_CollectGarbage(nullptr), 0);
+  EXPECT_TRUE(Live(scope, scopeIndex));
+  EXPECT_TRUE(Live(prototype, prototypeIndex));
+
+  // The links are cut one at a time, so each is seen to hold its own object and no other.
+  holder->m_pScopeLink = nullptr;
+  VM_CollectGarbage(nullptr);
+  EXPECT_EQ(ObjectTable.entries[scopeIndex], nullptr);
+  EXPECT_TRUE(Live(prototype, prototypeIndex));
+  holder->m_pPrototype = nullptr;
+  VM_CollectGarbage(nullptr);
+  EXPECT_EQ(ObjectTable.entries[prototypeIndex], nullptr);
   SValue_Clear(*GlobalVar("g"));
   VM_CollectGarbage(nullptr);
 }
